Rnd ignores its argument: whatever a query passes, it gets a fresh random number. In VBA the argument matters, and queries written for Jet rely on that, for example to shuffle rows in an order that can be repeated. Rnd with a negative number should give the same result each time for the same argument, also in a later run of the program. Rnd(0) should repeat the number that Rnd gave last on the same thread. A positive, missing, Null or non-numeric argument should still give a fresh number, even straight after a negative one.

The table entry for rnd accepts any number of arguments, but its lambda leaves the Args parameter unnamed and returns QRandomGenerator::global()->generateDouble(). So Rnd(-5), Rnd(0), Rnd(1) and Rnd() all do the same thing, and the argument is dropped without an error. That is a quiet gap: a query that sorts on Rnd(-ID) runs, but gives another order each time, and Rnd(0) gives a new number where VBA repeats the previous one.

The sign of the argument decides between three behaviours. Below 0 the argument is a seed, at 0 the last number comes back, and above 0 a new number is drawn. This needs one piece of state, the last number given, so I move the lambda into a named function, rnd, with a small helper, seededRandom, for the negative case. The entry keeps its name and its -1 argument count, so existing calls are still accepted.

For the seed I take the bits of the double and pass both 32-bit halves to a local QRandomGenerator. Casting the argument to an integer would be shorter, but then -1 and -1.5 would share a seed. With the bits they are 0xBFF0000000000000 and 0xBFF8000000000000, so they differ in the high half, while values that differ only in their last digits may differ only in the low half. A generator built from a fixed seed gives the same first number in every run, which the global generator cannot promise. Building one per call costs more than a draw from the global generator, but only negative arguments pay for it.

VBA goes further and lets later calls without an argument continue the sequence that a negative argument started. I leave that out deliberately. The state here would outlive the statement, so one query with Rnd(-1) would make every later shuffle on that thread predictable, including shuffles in unrelated queries. Keeping the seeded generator local to the call gives the repeatable result that a sort on Rnd(-ID) needs, and Rnd() afterwards still draws from the global generator.

The last number is thread_local, because connections may probably be used from more than one thread and a plain static would then be a data race. It starts at -1, which generateDouble never returns, so a first Rnd(0) on a thread can tell that there is nothing to repeat and draws a number instead. A seeded result is stored too, so Rnd(0) after Rnd(-3) repeats the number of Rnd(-3).

Null and text need care, because any argument works today. NULLS(1) would turn Rnd(Null) into Null, and num would fail the statement with a type mismatch on a text such as "abc". I use tryNum instead, which leaves its output untouched when the value holds no number. With x preset to 1, such arguments fall into the branch for a fresh number, exactly as they do now, and so does a call without arguments.

Take Rnd(-5) evaluated twice. Today each evaluation draws from the global generator, so the two results are unrelated. With the new function x is -5, its bits are 0xC014000000000000, the seed words are 0 and 0xC0140000, and both evaluations give the same number. For Rnd() followed by Rnd(0), today's second call draws again. In the new function x is 0 and last is already at least 0, so neither branch runs and the first number comes back.

The deterministic flag must stay false even though a negative argument now gives a fixed result, since SQLite may reuse results of a deterministic function and Rnd() must not be reused. Tests should pin down that Rnd(-5) equals itself across calls, that Rnd(-1) and Rnd(-1.5) differ, that Rnd(0) repeats both a drawn and a seeded number, and that Rnd(Null) and Rnd("abc") still give a number from 0 up to but not including 1. The exact value for a given seed is better left out of the tests, because it comes from Qt's generator and not from VBA's.

@@ -1,10 +1,12 @@
 // The VBA functions that Jet's expression service gives SQL beyond the common
 // ones of JetFunctions.cpp: characters, text search and replacement,
-// conversions, type tests, date parts and names, math and choice.
+// conversions, type tests, date parts and names, math, random numbers and
+// choice.
 #include "platform/data/jet/JetFunctionTable.h"
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <bit>
 #include <cmath>
 
 namespace kx::data::jet {
@@ -270,6 +272,34 @@
     return numberValue(f(x));
 }
 
+// The number Rnd gives for a negative argument x. x is the seed, so equal arguments give equal
+// numbers, in every run of the program.
+double seededRandom(double x) {
+    // Both halves of the double's bits go into the seed, so arguments that differ only in their
+    // fraction, such as -1 and -1.5, have different seeds.
+    const quint64 bits = std::bit_cast<quint64>(x);
+    const quint32 seed[] = {quint32(bits), quint32(bits >> 32)};
+    return QRandomGenerator(seed, 2).generateDouble();
+}
+
+// Rnd: a negative argument is a seed, 0 repeats the last number, and anything else draws a new one.
+Value rnd(const Args& a) {
+    // The last number given on this thread, or -1 while there is none.
+    thread_local double last = -1;
+    // x stays 1 without an argument and for one that holds no number, such as Null, so these draw
+    // a new number.
+    double x = 1;
+    if (!a.isEmpty())
+        tryNum(a[0], &x);
+    // The seeded generator serves this one call. Unlike in VBA, later calls without an argument do
+    // not continue its sequence, so one query cannot make the numbers of the next predictable.
+    if (x < 0)
+        last = seededRandom(x);
+    else if (x > 0 || last < 0)
+        last = QRandomGenerator::global()->generateDouble();
+    return last;
+}
+
 // Each entry gives the name, the argument count (-1 for any count) and a flag, then the
 // implementation.
 const Fn functions[] = {
@@ -491,8 +521,8 @@
      }},
     {"log", 1, true, [](const Args& a) { return math(a, std::log, true, false); }},
     {"sqr", 1, true, [](const Args& a) { return math(a, std::sqrt, false, true); }},
-    {"rnd", -1, false,
-     [](const Args&) { return Value(QRandomGenerator::global()->generateDouble()); }},
+    // Only negative arguments give a fixed result, so SQLite must not take rnd as deterministic.
+    {"rnd", -1, false, rnd},
     {"choose", -1, true, choose},
     {"switch", -1, true, switchOf},
 };
